The device's held keys and the keys that are down on the X server can drift apart when two of the device's keys stand for one key here. With Control and Command both held, letting go of one also lifts the Control key the other still needs, so the next shortcut arrives as a plain key. With both Command keys held, letting go of the first ends Command altogether. A held key whose position moves to another keycode leaves the old keycode down. A key should stay down for as long as the device holds it, and go up when it no longer does.

The worker turns the device's Command into Control once another key or a click comes with it. `useCommand` stores the keycode of "LCTL" in `commandControl` and posts a press, and `endCommand` posts the release. The device's own modifiers are followed separately in `heldModifiers`, which maps a Mac key code to the keycode its press went to. Nothing in the lines that post presses and releases compares the two records.

That matters because left Control most probably resolves to the same "LCTL" position. Take 37 as its keycode and 59 as Control's key code. Control goes down with flags 0x40000, so 37 is pressed and `heldModifiers[59]` is 37. Command goes down and then a C, so `useCommand` presses 37 a second time. When Command is let go, `endCommand` releases 37 unconditionally. The device still holds Control and `heldModifiers` still says so, but the server has the key up, and the next key arrives without Control.

The opposite order fails the same way. If Control is let go first, `modifiersChanged` finds it in `heldModifiers` and releases 37 while `commandControl` is still 37. `useCommand` returns early whenever `commandControl` is not 0, so it does not press the key again until Command itself has been let go and used anew. Every further shortcut in that hold reaches the app as a bare letter.

The cause is that each place treats a keycode as belonging to one key of the device. The rule I want is that a keycode goes down when the first of the device's keys takes it and goes up when the last one gives it back. `deviceKeycodes()` already exists to name the device's own keys for the typing code. It should be the union of the held keys, the held modifiers and `commandControl`, which still has to be checked, and then it is exactly the set this rule needs.

I considered a count per keycode, but that would be a further record to keep in step with the maps, and every path that clears them would have to reset it too. Asking the existing records costs a small set for each change of a key, which is negligible next to a request to the X server. The one discipline it needs is order: a press looks at the set before the new holder is recorded, and a release looks at it after the old holder is gone. Two small helpers, `pressUnheld` and `releaseUnheld`, carry that contract in their comments.

With this rule the first example changes as follows. Control's press posts 37 as before. `useCommand` finds 37 in the set, posts nothing and only records `commandControl`. When Command ends, `endCommand` clears its own fields first, finds 37 still held through `heldModifiers[59]` and leaves it down. Control's own release then empties the set of 37 and posts the single release. In the opposite order, 37 stays down through `commandControl` until Command ends.

The second gap is in how `modifiersChanged` follows Command. `command` holds one key code, and a second Command coming down is ignored because `command` is already set. When the first one is let go, the test `command == keyCode` calls `endCommand` without looking at the flags, although they still carry 0x100000 for the other key. Control goes up, or Super is tapped if nothing was combined yet, while the person is still holding a Command key.

There are only two Command keys, so the flags are enough to settle it. If the tracked key changes and the Command flag is still set, the other side must be the one holding it, and `command` moves there while `commandControl` stays as it is. If the flag is gone, `endCommand` runs as it does today. With both held and no shortcut used, Super is therefore tapped once, when the last of them goes up, and it is the Super of that last side.

One input deserves care here: a repeated press of the tracked Command with no release between. Today that is taken for a release. After the change it is taken for a move to the other side, so Command stays held. When the real release arrives, the flag is gone, and the check at the end of `modifiersChanged` ends Command whichever side is recorded. The only trace is that a lone press may tap the other Super key, which I accept.

The third drift is in the `keyDown` case. A repeat looks the position up again, presses that keycode and overwrites `heldKeys[event.keyCode]`. If the keyboard map was read again in between and the position now has another keycode, say 39 where it was 38, the record of 38 is lost. The release of the key then lets go of 39, and 38 stays down. The repeat should let go of 38 before it presses 39. An ordinary repeat on the same keycode must still press again without a release, because that is how a held key repeats.

`stroke` has a milder form of the same confusion. It collects the device's modifiers into a vector, so a Control held by both records appears twice, and a plain character releases it twice and presses it twice around itself. Collecting each keycode once gives one release and one press. I keep vectors rather than sets there, because the order in which the modifiers go up and come back should not change. The level keys and the typed modifiers go through the same `addOnce`, which makes the separate search through `pressed` unnecessary.

`releaseHeldKeys` has no survivors to consider, since everything the device holds goes up. It still should not post two releases for one keycode, so it gathers the keycodes in the present order, ordinary keys first, then modifiers, then the Control of Command. It empties the records and then posts one release for each keycode. The buttons are not touched, as its comment promises.

What other threads see of this is `controlForCommand`, which `noteFlags` derives from `commandControl`. It is still updated at the end of `useCommand`, `endCommand`, `modifiersChanged` and `releaseHeldKeys`. When "LCTL" has no keycode, `useCommand` returns before that call, but `commandControl` was 0 already, so the flag is unchanged. A Command that is used on such a map still ends as a lone Super, as it does now.

Tests should pin down the server's key state rather than the list of posted events. Hold Control, use Command with a key, let go of each in both orders, and check that the Control key is down until the second release. Hold both Command keys, let go of one, and check that a following key still comes with Control and that Super is not tapped early. Check also that an ordinary repeat still gives presses without a release, and that letting go of everything leaves no key of the device down.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -50,6 +53,43 @@
     default:
         return 0;
     }
+}
+
+bool isCommandKey(std::uint16_t keyCode) {
+    return keyCode == commandKeyCode || keyCode == rightCommandKeyCode;
+}
+
+// The Command key of the keyboard's other side.
+std::uint16_t otherCommandKey(std::uint16_t keyCode) {
+    return keyCode == commandKeyCode ? rightCommandKeyCode : commandKeyCode;
+}
+
+bool contains(const std::vector<xcb_keycode_t>& keys, xcb_keycode_t keycode) {
+    return std::find(keys.begin(), keys.end(), keycode) != keys.end();
+}
+
+void addOnce(std::vector<xcb_keycode_t>& keys, xcb_keycode_t keycode) {
+    if (!contains(keys, keycode))
+        keys.push_back(keycode);
+}
+
+// Two of the device's keys can hold one keycode (its Control, and its Command as Control): it
+// goes down with the first of them and up with the last.
+
+// Presses the keycode for a key of the device; `held` is what the device's keys hold before this
+// one is noted.
+void pressUnheld(X11TypingKeyboard& keyboard, xcb_keycode_t keycode,
+                 const std::set<xcb_keycode_t>& held) {
+    if (!held.contains(keycode))
+        keyboard.fake(XCB_KEY_PRESS, keycode);
+}
+
+// Lets go of the keycode a key of the device held; `held` is what the device's keys hold once
+// that one is no longer noted.
+void releaseUnheld(X11TypingKeyboard& keyboard, xcb_keycode_t keycode,
+                   const std::set<xcb_keycode_t>& held) {
+    if (!held.contains(keycode))
+        keyboard.fake(XCB_KEY_RELEASE, keycode);
 }
 
 bool isText(const InputEvent& event) {
@@ -192,44 +232,53 @@
 void X11InputWorker::useCommand() {
     if (!command || commandControl != 0)
         return;
-    commandControl = keyboard.position("LCTL");
-    if (commandControl != 0)
-        keyboard.fake(XCB_KEY_PRESS, commandControl);
+    const auto control = keyboard.position("LCTL");
+    if (control == 0)
+        return;
+    // The device's own Control may have the key down already.
+    pressUnheld(keyboard, control, deviceKeycodes());
+    commandControl = control;
     noteFlags();
 }
 
 void X11InputWorker::endCommand() {
     if (!command)
         return;
-    if (commandControl != 0) {
-        keyboard.fake(XCB_KEY_RELEASE, commandControl);
-    } else if (const auto super = keyboard.position(*command); super != 0) {
+    const auto keyCode = *command;
+    const auto control = std::exchange(commandControl, xcb_keycode_t{0});
+    command.reset();
+    if (control != 0) {
+        // It stays down while the device's own Control holds it.
+        releaseUnheld(keyboard, control, deviceKeycodes());
+    } else if (const auto super = keyboard.position(keyCode); super != 0) {
         // Alone, it is the Super key, for the desktop's own shortcuts.
         keyboard.fake(XCB_KEY_PRESS, super);
         keyboard.fake(XCB_KEY_RELEASE, super);
     }
-    command.reset();
-    commandControl = 0;
     noteFlags();
 }
 
 // A change of the device's physical modifiers: the key that changed, and the flags held now.
 void X11InputWorker::modifiersChanged(std::uint16_t keyCode, std::uint64_t flags) {
-    if (const auto flag = modifierFlag(keyCode); flag != 0) {
-        const bool isCommand = keyCode == commandKeyCode || keyCode == rightCommandKeyCode;
-        if (isCommand) {
-            if (command == keyCode)
-                endCommand();
-            else if ((flags & flag) != 0 && !command)
-                command = keyCode;
-        } else if (const auto held = heldModifiers.find(keyCode); held != heldModifiers.end()) {
-            keyboard.fake(XCB_KEY_RELEASE, held->second);
-            heldModifiers.erase(held);
-        } else if ((flags & flag) != 0) {
-            if (const auto keycode = keyboard.position(keyCode); keycode != 0) {
-                keyboard.fake(XCB_KEY_PRESS, keycode);
-                heldModifiers[keyCode] = keycode;
-            }
+    const bool flagHeld = (flags & modifierFlag(keyCode)) != 0;
+    if (isCommandKey(keyCode)) {
+        if (command == keyCode && flagHeld) {
+            // Let go with its flag still held: the Command of the other side is down, and goes
+            // on as this one did, with the Control it became.
+            command = otherCommandKey(keyCode);
+        } else if (command == keyCode) {
+            endCommand();
+        } else if (flagHeld && !command) {
+            command = keyCode;
+        }
+    } else if (const auto held = heldModifiers.find(keyCode); held != heldModifiers.end()) {
+        const auto keycode = held->second;
+        heldModifiers.erase(held);
+        releaseUnheld(keyboard, keycode, deviceKeycodes());
+    } else if (flagHeld) {
+        if (const auto keycode = keyboard.position(keyCode); keycode != 0) {
+            pressUnheld(keyboard, keycode, deviceKeycodes());
+            heldModifiers[keyCode] = keycode;
         }
     }
     // Whatever the flags no longer hold is let go.
@@ -238,8 +287,9 @@
             ++it;
             continue;
         }
-        keyboard.fake(XCB_KEY_RELEASE, it->second);
+        const auto keycode = it->second;
         it = heldModifiers.erase(it);
+        releaseUnheld(keyboard, keycode, deviceKeycodes());
     }
     if ((flags & KeyModifiers::command.rawValue) == 0)
         endCommand();
@@ -252,7 +302,7 @@
     std::vector<xcb_keycode_t> keys;
     const auto add = [&](const char* name) {
         if (const auto keycode = keyboard.position(name); keycode != 0)
-            keys.push_back(keycode);
+            addOnce(keys, keycode);
     };
     // Command is the shortcut key of the Mac: Control is that of this computer.
     if ((flags & (KeyModifiers::control.rawValue | KeyModifiers::command.rawValue)) != 0)
@@ -272,22 +322,22 @@
     std::vector<xcb_keycode_t> wanted = typedModifiers(flags);
     for (int mod = 0; mod < 8; ++mod)
         if ((stroke.mods & (1u << mod)) != 0 && keyboard.levelKey(mod) != 0)
-            wanted.push_back(keyboard.levelKey(mod));
+            addOnce(wanted, keyboard.levelKey(mod));
+    // A keycode two of the device's keys hold is lifted, and put back, once.
     std::vector<xcb_keycode_t> held;
     for (const auto& [code, keycode] : heldModifiers)
-        held.push_back(keycode);
+        addOnce(held, keycode);
     if (commandControl != 0)
-        held.push_back(commandControl);
+        addOnce(held, commandControl);
     std::vector<xcb_keycode_t> lifted;
     std::vector<xcb_keycode_t> pressed;
     for (const auto keycode : held)
-        if (std::find(wanted.begin(), wanted.end(), keycode) == wanted.end()) {
+        if (!contains(wanted, keycode)) {
             keyboard.fake(XCB_KEY_RELEASE, keycode);
             lifted.push_back(keycode);
         }
     for (const auto keycode : wanted)
-        if (std::find(held.begin(), held.end(), keycode) == held.end() &&
-            std::find(pressed.begin(), pressed.end(), keycode) == pressed.end()) {
+        if (!contains(held, keycode)) {
             keyboard.fake(XCB_KEY_PRESS, keycode);
             pressed.push_back(keycode);
         }
@@ -389,16 +439,20 @@
 
 // The device's keys and modifiers let go, its buttons left held (a route's gap).
 void X11InputWorker::releaseHeldKeys() {
+    std::vector<xcb_keycode_t> held;
     for (const auto& [code, keycode] : heldKeys)
-        keyboard.fake(XCB_KEY_RELEASE, keycode);
+        addOnce(held, keycode);
+    for (const auto& [code, keycode] : heldModifiers)
+        addOnce(held, keycode);
+    if (commandControl != 0)
+        addOnce(held, commandControl);
     heldKeys.clear();
-    for (const auto& [code, keycode] : heldModifiers)
-        keyboard.fake(XCB_KEY_RELEASE, keycode);
     heldModifiers.clear();
-    if (commandControl != 0)
-        keyboard.fake(XCB_KEY_RELEASE, commandControl);
     command.reset();
     commandControl = 0;
+    // One release a keycode, however many of the device's keys held it.
+    for (const auto keycode : held)
+        keyboard.fake(XCB_KEY_RELEASE, keycode);
     noteFlags();
 }
 
@@ -479,6 +533,14 @@
         if (keycode == 0)
             break;
         useCommand();
+        // Where the map gave the position another keycode since the press, the one the press
+        // went to is let go: the key's release will only know the new one.
+        if (const auto held = heldKeys.find(event.keyCode);
+            held != heldKeys.end() && held->second != keycode) {
+            const auto before = held->second;
+            heldKeys.erase(held);
+            releaseUnheld(keyboard, before, deviceKeycodes());
+        }
         // A repeat presses the key again without a release between, as a held key does.
         keyboard.fake(XCB_KEY_PRESS, keycode);
         heldKeys[event.keyCode] = keycode;
@@ -486,8 +548,9 @@
     }
     case Type::keyUp:
         if (const auto held = heldKeys.find(event.keyCode); held != heldKeys.end()) {
-            keyboard.fake(XCB_KEY_RELEASE, held->second);
+            const auto keycode = held->second;
             heldKeys.erase(held);
+            releaseUnheld(keyboard, keycode, deviceKeycodes());
         }
         break;
     case Type::scrollWheel:
